When a line is missing from or extra in the middle of Lembret.dat, loading loses nearly every reminder after that point, even though their own lines are intact. A missing message line also gives that reminder the next one's spoken mark as its message.

Loading should pick up again at the next intact reminder, and a reminder that lacks only its message line should stay, with an empty message. The message to the user should also say how many stretches of the file were left out. Undamaged files must load exactly as they do today.

ReadRows treats the file as a fixed raster. After the count on the first line, it takes five lines per row and always advances by ReminderGrid::kColumns, whether the group was accepted or not. That works when a group has a wrong value but the right number of lines, because the next group still starts where a row starts. It fails when the number of lines is wrong, because every later group is then read at the wrong offset.

Take a file whose count is 5, with three reminders and the empty last row. The first is an empty mark, 10/03/2025, 08:00, Não, Dentista. The second has lost its time line, so it is an empty mark, 11/03/2025, Todo Dia, Remédio. The third is an empty mark, 12/03/2025, 09:00, Não, Banco. The first row starts at index 1 and is read correctly. The second group starts at index 6 and has Remédio where the repetition belongs, so it is dropped, which is fair.

The next group then starts at index 11, which is the date of the third reminder and not its mark. The text 12/03/2025 is neither empty nor "X", so the third reminder is dropped as well, although all of its lines are there. With fifty more reminders behind it, the same shift would affect them all. The grid ends up with one reminder where two were readable.

A missing message line does a second kind of harm. Suppose the first reminder ends after Não and the next one starts with the mark "X". The group of five still passes the checks, so the first reminder is stored with the message "X", and the next one is lost because its mark has already been consumed. The result is a wrong text in the list, not just a missing one.

The fix is to find the next row by its content once a group fails. A row is recognizable enough for that: its first line is empty or "X", its date line is not empty, and its fourth line is one of the few known repetitions. The repetition is the useful anchor, because a date or a time does not look like one and a message rarely does. I put this test into IsReminderAt and let NextReminder move forward one line at a time until the test passes or the lines run out.

In the example, the failed group at index 6 makes the search start at index 7. Indexes 7, 8 and 9 hold the date, Todo Dia and Remédio, none of which can be a mark. Index 10 holds the third reminder's empty mark, followed by its date, time and repetition, so reading continues there. Two reminders are kept and one stretch is counted as skipped.

The missing message line needs its own rule, because the group itself looks valid. After accepting a group, I check whether a reminder starts on its fifth line while none starts right after the group. If so, the fifth line belongs to the next row: the message is stored empty and reading advances by four lines. With the mark "X" from above, the first reminder keeps its date, time and repetition, and the next one is read complete with its mark.

This rule must not touch an undamaged file. There, the group after a reminder is either another reminder, which the second half of the condition excludes, or an empty row. If it is an empty row, the line that would serve as the date is empty, so IsReminderAt is false on the fifth line. The search itself only starts after a group that is already rejected today. Whole files therefore take the same path and produce the same rows.

The row count needs care as well. If a rejected stretch counted as a row, a few stray lines could use up the count before the last reminder is reached. I therefore advance row only for groups that are accepted or empty. The loop may then reach the end of the lines before the count is met, but in that case whole is already false, so the outcome is unaffected. The loop still terminates, since each pass moves line forward by at least one.

I considered tightening the test by requiring the date to parse with ParseDateText. That would make a false start even less likely, but today a row with any non-empty date is accepted, and such a row would suddenly count as damage if the user's locale had changed. Sort already has a place for dates it cannot read. Keeping the same three conditions in one function also means that the raster and the search cannot disagree about what a reminder is.

I leave the check on the first line alone. A file whose first line is not a count of at least 2 still yields no rows, because without that line there is little reason to believe that the text is a reminders file at all. The recovery concerns damage behind a valid count.

The user currently learns how many reminders were kept, but not whether anything was passed over. ReadRows gets a skipped counter for that. It goes up once per search, and once more if text remains when the loop ends, such as the start of a row that was cut off. LoadReminderFile appends one sentence with the number when it is above zero, after either of the two existing texts, which stay as they are. Two bad rows in a row count as one stretch, so the sentence speaks of stretches and not of reminders. A reminder that only lacks its message adds nothing to the number, since no line is left out.

The rest of LoadReminderFile keeps its order. A read error still prevents ReadRows from running, and a file that is not whole is still renamed aside. The form that calls LoadReminderFile calls Grid.Sort() on the same grid, and since recovered rows are added through the same SetCell and AddEmptyLastRow calls as before, they need no special treatment there. The comment at the top of the file describes the loading, so it should mention the recovery.

Tests should pin down a missing line in a middle reminder, an extra line after a message, and a missing message line followed by a spoken reminder. For each of them they should check the kept cells, damaged, and the number in the message where a stretch was skipped. A row with an unknown repetition between two good ones should still cost only itself. A file cut in the middle of its last reminder should report one stretch, and a round trip through SaveReminderFile should give back identical Lines() with damaged false.

@@ -2,9 +2,10 @@
  * Stores the reminders as a list of rows behind a one-based grid whose row 0, the header, is never
  * stored, and reads and writes them as the lines that Lines() produces. Loading resets the grid,
  * decodes the bytes as UTF-8 or Windows-1252, and copies each valid row into the empty last row
- * before appending a new one, so the grid keeps its empty last row throughout; a file that is not
- * whole is renamed aside. Dates all go through one locale format with four-digit years, so
- * DateText, ParseDateText, Sort and NextOccurrence agree on the text of a date.
+ * before appending a new one, so the grid keeps its empty last row throughout. Where lines are
+ * missing, extra or not valid, reading goes on at the next five lines that form a reminder, and a
+ * file that is not whole is renamed aside. Dates all go through one locale format with four-digit
+ * years, so DateText, ParseDateText, Sort and NextOccurrence agree on the text of a date.
  */
 #include "ReminderGrid.h"
 
@@ -144,9 +145,27 @@
     return QString::fromStdString(Cp1252ToUtf8(bytes.toStdString()));
 }
 
+// Whether the five lines from first on form a reminder: a spoken mark that is empty or "X", a date
+// and a known repetition. False as well when fewer than five lines are left.
+bool IsReminderAt(const QStringList& lines, int first) {
+    if (first + ReminderGrid::kColumns > lines.size()) return false;
+    const QString& spoken = lines[first + ReminderGrid::kSpoken];
+    const bool spokenMark = spoken.isEmpty() || spoken == QLatin1String("X");
+    return spokenMark && !lines[first + ReminderGrid::kDate].isEmpty() &&
+           Repeat::IsValid(lines[first + ReminderGrid::kRepeat]);
+}
+
+// The nearest line, from first on, where a reminder starts; the number of lines when there is none.
+// The repetition makes a start recognizable, since other cells hardly ever read like one.
+int NextReminder(const QStringList& lines, int first) {
+    while (first < lines.size() && !IsReminderAt(lines, first)) ++first;
+    return first;
+}
+
 // Reads rows from the file's lines into the grid; false when the lines are
-// not a whole reminders file (the rows read so far stay).
-bool ReadRows(const QStringList& lines, ReminderGrid& grid) {
+// not a whole reminders file (the rows that could be read stay). Adds to
+// skipped the stretches of lines that were left out.
+bool ReadRows(const QStringList& lines, ReminderGrid& grid, int& skipped) {
     bool isNumber = false;
     const int rowCount = lines.value(0).trimmed().toInt(&isNumber);
     // The first line must be the row count that Lines() writes; a count below 2 cannot describe a
@@ -154,31 +173,51 @@
     if (!isNumber || rowCount < 2) return false;
     bool whole = true;
     int line = 1;
-    // Reads RowCount() - 1 groups of five lines; the file's own empty last row is the last group
-    // and is skipped as an empty row.
-    for (int row = 1; row < rowCount; ++row, line += ReminderGrid::kColumns) {
-        // A group that runs past the end means the file was cut short.
-        if (line + ReminderGrid::kColumns > lines.size()) return false;
+    // Reads at most RowCount() - 1 groups of five lines; the file's own empty last row is the last
+    // group and adds nothing to the grid. Lines that form no row do not count as one, so stray
+    // lines cannot use up the count before the last reminder is reached.
+    int row = 1;
+    while (row < rowCount) {
+        // A group that runs past the end means the file was cut short or lines were left out.
+        if (line + ReminderGrid::kColumns > lines.size()) {
+            whole = false;
+            break;
+        }
         const QStringList cells = lines.mid(line, ReminderGrid::kColumns);
-        if (cells.join(QString()).isEmpty()) continue;  // an empty row
-        const bool spokenMark = cells[ReminderGrid::kSpoken].isEmpty() || cells[ReminderGrid::kSpoken] == "X";
-        // A row with a spoken mark other than empty or "X", an unknown repetition or no date is
-        // dropped and marks the file damaged, but the loop goes on so later rows are still kept.
-        if (!spokenMark || !Repeat::IsValid(cells[ReminderGrid::kRepeat]) ||
-            cells[ReminderGrid::kDate].isEmpty()) {
+        const bool emptyRow = cells.join(QString()).isEmpty();
+        // A group that is no reminder marks the file damaged. Lines may be missing or extra here,
+        // so the next row is searched line by line instead of being expected five lines on.
+        if (!emptyRow && !IsReminderAt(lines, line)) {
             whole = false;
+            ++skipped;
+            line = NextReminder(lines, line + 1);
             continue;
         }
-        // Each valid row fills the grid's empty last row, and a new empty row is appended after
-        // it.
-        const int target = grid.RowCount() - 1;
-        for (int column = 0; column < ReminderGrid::kColumns; ++column)
-            grid.SetCell(target, column, cells[column]);
-        grid.AddEmptyLastRow();
+        // When a reminder starts on the group's fifth line and none starts after the group, this
+        // row lacks a line and the fifth one is already the next row's spoken mark.
+        const int next = line + ReminderGrid::kColumns;
+        const bool lineShort =
+            !IsReminderAt(lines, next) && IsReminderAt(lines, line + ReminderGrid::kMessage);
+        if (lineShort) whole = false;
+        if (!emptyRow) {
+            // Each valid row fills the grid's empty last row, and a new empty row is appended
+            // after it.
+            const int target = grid.RowCount() - 1;
+            for (int column = 0; column < ReminderGrid::kColumns; ++column)
+                grid.SetCell(target, column, cells[column]);
+            if (lineShort) grid.SetCell(target, ReminderGrid::kMessage, QString());
+            grid.AddEmptyLastRow();
+        }
+        line = lineShort ? next - 1 : next;
+        ++row;
     }
-    // Nothing may follow the last row but the end of the file.
-    for (; line < lines.size(); ++line)
-        if (!lines[line].isEmpty()) whole = false;
+    // Nothing may follow the last row but the end of the file; the start of a row that was cut
+    // short is found here too.
+    const QStringList rest = lines.mid(line);
+    if (!rest.join(QString()).isEmpty()) {
+        whole = false;
+        ++skipped;
+    }
     // The line end after the last line leaves one empty line after the split, which the check
     // above accepts.
     return whole;
@@ -206,6 +245,7 @@
     // A missing file is not damage: damaged stays false and canSave true.
     if (!file.exists()) return result;
     bool whole = false;
+    int skipped = 0;
     if (file.open(QIODevice::ReadOnly)) {
         // Lines are split on LF and a trailing CR is chopped, so files with CRLF or LF line ends
         // both read.
@@ -213,7 +253,7 @@
         for (QString& line : lines)
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // A read error counts as damage, as does a file whose lines do not parse.
-        whole = file.error() == QFileDevice::NoError && ReadRows(lines, grid);
+        whole = file.error() == QFileDevice::NoError && ReadRows(lines, grid, skipped);
         file.close();
     }
     if (whole) return result;
@@ -239,6 +279,12 @@
                              .arg(path)
                              .arg(kept);
     }
+    // The number of kept reminders alone does not tell the user that something was left out.
+    if (skipped > 0)
+        result.message += QStringLiteral(
+                              " %1 trecho(s) do arquivo não formavam um lembrete completo e ficaram "
+                              "de fora.")
+                              .arg(skipped);
     return result;
 }
 
